In the joint fit's JSON writer, each list (measurements, bands, models, warnings, errors and the covariance matrix) begins and ends its array by hand, and the lists of objects do the same for each object. A measurement and a band also spell out the same five members separately: the frequency, and the two values with their standard deviations. One forgotten end call breaks the document, and one changed name makes the two lists disagree. I want these shared parts of the layout stated in one place each. The JSON must stay exactly as it is today: same members, order, numbers and nulls.

The documents that this code writes have six arrays between them: "measurements", "bands", "models", "warnings", "errors" and "covariance". Each of them calls `begin_array`, runs a loop and calls `end_array`. Five of them hold objects, so their loop bodies also begin and end an object. The matrix holds rows instead, so its loop body begins and ends a second array. None of this differs in meaning from one list to the next, yet it is written out every time.

The cost is that the pairing is only a convention. The begin call and the end call of a measurement stand about a dozen lines apart, with the members between them. In `write_errors` the object begins in a chained call before an `if`, and it ends in another chained call after that `if`. Someone who adds a member or an early exit to one of these loops can lose an end call, and the compiler has nothing to say about it. The result would be text that a JSON reader rejects.

The second repetition is in the content. `write_measurements` and `write_bands` both write "frequency_mhz", "permittivity", "permittivity_sd", "conductivity_ms_per_m" and "conductivity_sd_ms_per_m", in that order, with the two deviations null under a flag. The flag is `s.weighted` for measurements and `sd` for bands, and the source fields have different names, but the layout is one layout. A consumer that reads both lists probably relies on the names matching, so they should come from the same lines.

For the framing I want a small function template, `write_array`, that takes a count and a callable. It begins the array, calls the callable with each index from 0 to count - 1, and ends the array. On top of it, `write_object_array` writes the member name and wraps each call in `begin_object` and `end_object`. A list then supplies only the members of one element, and it has no end call to forget.

I pass an index and not the element itself because of `write_measurements`. It reads `s.measurements[i]` and `s.model_at_measurements[i]` in step, so a helper that hands over only the element would not serve it. The matrix needs its row and column numbers as well. The other lists pay for this with a single line that binds a reference to their element, or, in the case of the warnings, by indexing directly. One form for all of them seems better to me than two helpers that differ only in what they pass.

A scope guard whose destructor ends the array or object would also pair the calls. I prefer the callable because a guard still leaves each list to write its own loop and to create one guard for the array and another per element, which is most of the repetition I want to remove. Templates fit better than `std::function` here: the callables are local lambdas used once, and type erasure would bring nothing.

For the shared members I add `write_values_at`. It takes the frequency, a `GroundValues` with the values, a second `GroundValues` with their deviations, and the flag. `GroundValues` already means a relative permittivity and a conductivity in mS/m, and the deviations have the same two units, so no new type is needed. Four bare doubles in a row would be easier to mix up. A band can pass `b.estimate.value` directly, while a measurement builds both pairs from its fields with braces.

Those braces are a place where a slip would compile quietly. The fields of `GroundValues` are the permittivity first and the conductivity second, so the measurement passes `m.permittivity, m.conductivity_ms` and then `m.permittivity_u, m.conductivity_u`. A test should use four different numbers there, because equal numbers would hide a swap.

Take a band with frequency 7, permittivity 15 with deviation 0.5, conductivity 8 with deviation 0.25, and skin depth 1.5. With `sd` true, the present lines write the members 7, 15, 0.5, 8, 0.25 and then "skin_depth_m" 1.5. The new lines make the same calls in the same order: `write_values_at` writes the first five, and the lambda writes the skin depth after it. With `sd` false, both versions write null for the two deviations and leave the other four numbers alone.

The errors show that the framing is equivalent when the calls are chained. For two failures, one at line 3 and one at line 0, the present loop writes an object with "line" 3 and its reason, then an object with "line" null and its reason. In the new form `write_object_array` begins each object, the lambda writes "line" and takes the same branch on `e.where.line > 0`, and then it writes the reason. The object ends once the lambda returns, which is the same position in the sequence of calls as today. An empty list still gives an empty array, because the array begins and ends whatever the count is.

The matrix moves to its own function, `write_covariance`, because its two nested loops are the deepest part of `write_other`. The condition `parameters.size() > 2` stays where it is, so a model with one or two parameters still gets no matrix. With three parameters of which only the last has no standard deviation, rows 0 and 1 are two numbers followed by null, and row 2 is three nulls, both before and after. The test on `has_sd(i) && has_sd(j)` is carried over as it stands.

I leave the single "model" object in `write_other` with its own explicit end. It is not a list, and wrapping it in a lambda would indent its body for little gain. I also keep `number_or_null` with its separate flag, since some of the flags here cover two values at once and an optional per number would only add conversions.

In `write_compared`, each model writes its own bands inside its object, so one array of objects is nested in another. That works because the helpers keep no state: each call begins and ends on the same `JsonWriter`, and the inner array is complete before the outer object ends. The names `fit` and `fitted` stay local to the lambda, so the member lines in the middle of the body remain untouched. The functions' parameters also stay the same, so their callers, including the command that prints `joint_json(solution)`, need no adjustment.

Tests should compare the whole text, since the promise is that nothing changes. I would pin down a weighted and an unweighted fit with distinct values for every field, a comparison in which one model has no fit, a model with three parameters of which one is at a bound, and a solution without warnings. For the errors, one failure with a line and one without are enough. Any existing test that compares complete output should pass unchanged, and if one does not, the new code is wrong.

@@ -2,9 +2,47 @@
 #include "app/joint/joint_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace gndfit {
 namespace {
+
+// An array of `count` elements, element i written by write_element(i). The begin and the end of
+// the array are paired here, so no list has to end its own.
+template <typename WriteElement>
+void write_array(JsonWriter& json, std::size_t count, const WriteElement& write_element) {
+  json.begin_array();
+  for (std::size_t i = 0; i < count; ++i) {
+    write_element(i);
+  }
+  json.end_array();
+}
+
+// The member `name`, an array of `count` objects. write_members(i) writes the members of
+// object i; it neither begins nor ends the object.
+template <typename WriteMembers>
+void write_object_array(JsonWriter& json, std::string_view name, std::size_t count,
+                        const WriteMembers& write_members) {
+  json.name(name);
+  write_array(json, count, [&](std::size_t i) {
+    json.begin_object();
+    write_members(i);
+    json.end_object();
+  });
+}
+
+// The members that a measurement and a band have in common: the frequency and the ground's
+// values there, each value followed by its standard deviation. `sd` holds the deviations of the
+// two values; both are null unless `has_sd` is set.
+void write_values_at(JsonWriter& json, double frequency_mhz, const GroundValues& value,
+                     const GroundValues& sd, bool has_sd) {
+  json.name("frequency_mhz").number(frequency_mhz);
+  json.name("permittivity").number(value.permittivity);
+  json.name("permittivity_sd").number_or_null(has_sd, sd.permittivity);
+  json.name("conductivity_ms_per_m").number(value.conductivity_ms);
+  json.name("conductivity_sd_ms_per_m").number_or_null(has_sd, sd.conductivity_ms);
+}
 
 // The messier model's object as before there were other models.
 void write_messier(JsonWriter& json, const ModelFit& fit) {
@@ -23,6 +61,18 @@
       {fit.covariance_present, sd_x, sd_e, correlated, correlated ? c[0][1] / (sd_x * sd_e) : 0.0});
 }
 
+// The covariance matrix as an array of rows, with a row and a column for each of the `count`
+// parameters in their order.
+void write_covariance(JsonWriter& json, const ModelFit& fit, std::size_t count) {
+  json.name("covariance");
+  write_array(json, count, [&](std::size_t i) {
+    write_array(json, count, [&](std::size_t j) {
+      // An entry is null unless both parameter i and parameter j have a standard deviation.
+      json.number_or_null(fit.has_sd(i) && fit.has_sd(j), fit.covariance[i][j]);
+    });
+  });
+}
+
 // Another model's: its parameters by name, then each one's sd (null at a
 // bound or undetermined), then the covariance matrix in the parameters'
 // order where it has more than one parameter.
@@ -40,18 +90,7 @@
   }
   // The matrix is written only for three or more parameters. A one- or two-parameter model other
   // than messier gets only its sds.
-  if (parameters.size() > 2) {
-    json.name("covariance").begin_array();
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      json.begin_array();
-      for (std::size_t j = 0; j < parameters.size(); ++j) {
-        // An entry is null unless both parameter i and parameter j have a standard deviation.
-        json.number_or_null(fit.has_sd(i) && fit.has_sd(j), fit.covariance[i][j]);
-      }
-      json.end_array();
-    }
-    json.end_array();
-  }
+  if (parameters.size() > 2) write_covariance(json, fit, parameters.size());
   json.end_object();
 }
 
@@ -67,48 +106,34 @@
 // s.measurements and s.model_at_measurements are read in step by index. Only the line number
 // within a file is written, not the file.
 void write_measurements(JsonWriter& json, const JointSolution& s) {
-  json.name("measurements").begin_array();
-  for (std::size_t i = 0; i < s.measurements.size(); ++i) {
+  write_object_array(json, "measurements", s.measurements.size(), [&](std::size_t i) {
     const LocatedMeasurement& m = s.measurements[i];
-    json.begin_object();
     json.name("line").integer(m.where.line);
-    json.name("frequency_mhz").number(m.frequency_mhz);
-    json.name("permittivity").number(m.permittivity);
     // The uncertainties are written only for a weighted fit; otherwise they are null.
-    json.name("permittivity_sd").number_or_null(s.weighted, m.permittivity_u);
-    json.name("conductivity_ms_per_m").number(m.conductivity_ms);
-    json.name("conductivity_sd_ms_per_m").number_or_null(s.weighted, m.conductivity_u);
+    write_values_at(json, m.frequency_mhz, {m.permittivity, m.conductivity_ms},
+                    {m.permittivity_u, m.conductivity_u}, s.weighted);
     json.name("model_permittivity").number(s.model_at_measurements[i].permittivity);
     json.name("model_conductivity_ms_per_m").number(s.model_at_measurements[i].conductivity_ms);
-    json.end_object();
-  }
-  json.end_array();
+  });
 }
 
 // The caller supplies sd, which is the covariance_present flag of the fit that owns these bands.
 void write_bands(JsonWriter& json, std::span<const JointBand> bands, bool sd) {
-  json.name("bands").begin_array();
-  for (const JointBand& b : bands) {
-    json.begin_object();
-    json.name("frequency_mhz").number(b.frequency_mhz);
-    json.name("permittivity").number(b.estimate.value.permittivity);
-    json.name("permittivity_sd").number_or_null(sd, b.estimate.permittivity_sd);
-    json.name("conductivity_ms_per_m").number(b.estimate.value.conductivity_ms);
-    json.name("conductivity_sd_ms_per_m").number_or_null(sd, b.estimate.conductivity_sd_ms);
+  write_object_array(json, "bands", bands.size(), [&](std::size_t i) {
+    const JointBand& b = bands[i];
+    write_values_at(json, b.frequency_mhz, b.estimate.value,
+                    {b.estimate.permittivity_sd, b.estimate.conductivity_sd_ms}, sd);
     json.name("skin_depth_m").number(b.skin_depth_m);
-    json.end_object();
-  }
-  json.end_array();
+  });
 }
 
 // With compare: every model, with its bands; a model without a fit has
 // nulls and the reason, one without an AICc a null AICc and weight.
 void write_compared(JsonWriter& json, const JointSolution& s) {
-  json.name("models").begin_array();
-  for (const ComparedSolution& m : s.models) {
+  write_object_array(json, "models", s.models.size(), [&](std::size_t i) {
+    const ComparedSolution& m = s.models[i];
     const ModelFit& fit = m.compared.fit;
     const bool fitted = fit.status == ModelFitStatus::fitted;
-    json.begin_object();
     json.name("model_name").string(model_name(fit));
     // An unfitted model gets "model": null and a null chi_square, but degrees_of_freedom is
     // written either way.
@@ -127,9 +152,7 @@
     if (!m.failure.empty()) json.name("not_compared").string(m.failure);
     // Bands are written for every model, including unfitted ones, whose list may be empty.
     write_bands(json, m.bands, fit.covariance_present);
-    json.end_object();
-  }
-  json.end_array();
+  });
 }
 
 }  // namespace
@@ -149,11 +172,9 @@
 
 // The array is always written, and is empty when there are no warnings.
 void write_warnings(JsonWriter& json, std::span<const JointWarning> warnings) {
-  json.name("warnings").begin_array();
-  for (const JointWarning& w : warnings) {
-    json.begin_object().name("code").string(w.code).name("text").string(w.text).end_object();
-  }
-  json.end_array();
+  write_object_array(json, "warnings", warnings.size(), [&](std::size_t i) {
+    json.name("code").string(warnings[i].code).name("text").string(warnings[i].text);
+  });
 }
 
 // The compare block comes last. "chosen" is the name of s.fit, so it always matches the top-level
@@ -184,17 +205,16 @@
 
 // A failure whose line is 0 or less, meaning one not tied to a line, gets "line": null.
 void write_errors(JsonWriter& json, std::span<const Failure> errors) {
-  json.name("errors").begin_array();
-  for (const Failure& e : errors) {
-    json.begin_object().name("line");
+  write_object_array(json, "errors", errors.size(), [&](std::size_t i) {
+    const Failure& e = errors[i];
+    json.name("line");
     if (e.where.line > 0) {
       json.integer(e.where.line);
     } else {
       json.null();
     }
-    json.name("reason").string(e.reason).end_object();
-  }
-  json.end_array();
+    json.name("reason").string(e.reason);
+  });
 }
 
 }  // namespace gndfit
